A crash should leave one whole line on standard error, but today that is not assured. The line goes out in fragments, so output from other threads can land between its words, and an interrupted or short write drops part of it. If a handler that was there before ours raises another caught signal, for example by aborting, a second crash line appears for the same crash. Calling reportCrashes twice makes the handler call itself again and again. Please make one crash yield one intact line in these cases, with the wording unchanged, and leave errno as the crash found it.

The crash line is often the only thing a player can pass on, so it has to arrive complete and appear once. The present handler builds it out of six calls to put, and each call is a separate write to STDERR_FILENO. The words are right, but nothing holds them together once they leave the process.

Take a SIGSEGV while the phase is "starting SDL" and the program name is "brivona". The present lines write "brivona", then ": crashed (", then "segmentation fault", then ") while ", then "starting SDL" and finally the newline. If a driver thread logs something between the third and fourth write, its text lands in the middle of our sentence. With the new lines the same crash produces the same 57 bytes, newline included, and hands them to a single write.

Put also ignores the result of write, and its comment accepts that a short write loses text. That is reasonable for an error that cannot be mended, but a short write or EINTR only means that the rest has to be offered again. So flush continues from where the last write stopped and retries on EINTR. Any other error still drops the remaining text, because a crash handler must not loop on a broken descriptor.

For gathering the line I considered writev, which would avoid a buffer. However, POSIX does not list it among the async-signal-safe functions, while write is on that list. A small CrashLine on the handler's own stack keeps to write, and it needs no lock and no allocation. Being a local variable, it also cannot be overwritten by a second thread that crashes on another signal at the same moment.

I choose 512 bytes for the buffer because that is the smallest size POSIX guarantees for an atomic write to a pipe. A terminal or a file gives no such formal promise, but one call still leaves far less room for mixing than six. The program name and the phase have no length limit, so add flushes when the buffer is full. An unusually long line then goes out in several pieces instead of being cut, which matters because put does not cut anything today.

The second line for one crash comes from chaining. After our line, onFatalSignal calls the handler saved in previous, and that handler may well finish with abort. SIGABRT is also one of the signals we catch, so at present a segmentation fault is followed by a further line saying "aborted". That line names the earlier handler's way of ending, not the cause, and someone reading the log may take the wrong one for the real crash.

The new crashTold flag settles this. It is set after the line has been flushed, and a signal that arrives while it is set skips the text but still goes through the rest of the handler, so the process ends as the signal demands. I set it after the flush and not before on purpose. If it were set first, a crash in another thread could skip its own line and end the process before the first line was out.

A previous handler may also return and let the program go on, for instance when the signal was sent from outside. A later crash is then a new event and deserves its own line. So the handler puts back the value it found in crashTold after either kind of previous handler returns. Restoring the value found, instead of always storing false, matters for nesting: an inner signal whose handler returns must not reopen reporting while the outer one is still running. An earlier handler that leaves by siglongjmp would keep the flag set, and I accept that, since jumping out of a fatal signal is rare.

Errno needs the same care. Write may change it, and the present code passes that change on to the previous handler and, if that handler returns, to the interrupted code. I save errno before composing the line and restore it straight after the flush, so a previous handler that reports errno shows the value from the moment of the crash. The atomic flag gets the same lock-free assertion as phase, because it too is used inside the handler.

The last case is in reportCrashes. It stores whatever sigaction returns into signal.previous, so a second call stores onFatalSignal as its own predecessor. On the next crash the handler prints its line, finds a SA_SIGINFO handler in previous, and calls itself, which repeats until the stack runs out. The program calls reportCrashes from its main file, probably just once per process, but the function gives no hint that a second call is dangerous.

A static "already installed" flag would prevent this, but it would also refuse to reinstall after SA_RESETHAND has put the default action back. Asking the system for the current action is more exact: if it is our handler, that signal is left alone, and otherwise the action becomes previous. Reading it first has another benefit, because previous is filled before our handler can run. The name given in the second call still takes effect, since program is assigned at the top as before.

Tests should do their crashing in a child process whose standard error is a pipe. One should pin the exact text for a known phase, and one should call reportCrashes twice and expect a single line and death by the same signal. Another should install a SIGSEGV handler that calls abort and expect the segmentation fault line without an "aborted" one. A further test should use handlers that return, raise two different signals in turn, and expect two lines with errno unchanged. The retry after a short write is hard to provoke reliably, so I would leave that part to review.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <csignal>
-#include <cstring>
 #include <unistd.h>
 
 namespace platform::sdl {
@@ -30,14 +30,46 @@
 std::atomic<const char*> phase{"starting"};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads the phase");
 
+// Set once our line is out, until a handler that was there before has returned: what that handler
+// raises itself (an abort at its end) belongs to the same crash and gets no line of its own.
+std::atomic<bool> crashTold{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads and sets the flag");
+
 // A stack of its own, so that a stack overflow can still be told.
 alignas(16) std::array<char, std::size_t{64} * 1024> handlerStack;
 
-void put(const char* text)
+// The line is put together first and goes out by one write(2), so that the output of others does
+// not get between its words. POSIX lets at least 512 bytes through a pipe in one piece.
+struct CrashLine {
+    std::array<char, 512> text{};
+    std::size_t length = 0;
+};
+
+void flush(CrashLine& line)
 {
-    // Async-signal-safe: write(2) only. A short or failed write loses text, nothing more.
-    const std::size_t length = std::strlen(text);
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+    // Async-signal-safe: write(2) only. An interrupted or short write goes on where it stopped;
+    // a failed one loses text, nothing more.
+    const char* rest = line.text.data();
+    while (line.length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, line.length);
+        if (written > 0) {
+            rest += written;
+            line.length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            line.length = 0;
+        }
+    }
+}
+
+void add(CrashLine& line, const char* part)
+{
+    for (; *part != '\0'; ++part) {
+        if (line.length == line.text.size()) {
+            flush(line); // a very long line goes out in pieces rather than cut
+        }
+        line.text[line.length] = *part;
+        ++line.length;
+    }
 }
 
 void onFatalSignal(int number, siginfo_t* info, void* context)
@@ -51,19 +83,30 @@
     if (signal == nullptr) {
         return;
     }
-    put(program);
-    put(": crashed (");
-    put(signal->name);
-    put(") while ");
-    put(phase.load());
-    put("\n");
+    const bool alreadyTold = crashTold.load();
+    if (!alreadyTold) {
+        const int errorBefore = errno; // a previous handler, or the program, may still need it
+        CrashLine line;
+        add(line, program);
+        add(line, ": crashed (");
+        add(line, signal->name);
+        add(line, ") while ");
+        add(line, phase.load());
+        add(line, "\n");
+        flush(line);
+        errno = errorBefore;
+        crashTold.store(true);
+    }
+    // A previous handler that returns lets the program go on: a later crash is a new one.
     const struct sigaction& previous = signal->previous;
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(number, info, context);
+        crashTold.store(alreadyTold);
         return;
     }
     if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
         previous.sa_handler(number);
+        crashTold.store(alreadyTold);
         return;
     }
     // SA_RESETHAND has put the default action back, and SA_NODEFER lets it act at once. A fault
@@ -84,11 +127,17 @@
         ::sigaltstack(&own, nullptr); // without it, only a stack overflow goes untold
     }
     for (CaughtSignal& signal : caught) {
+        struct sigaction before {};
+        ::sigaction(signal.number, nullptr, &before);
+        if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction == &onFatalSignal) {
+            continue; // caught already; as our own previous handler we would call ourselves
+        }
+        signal.previous = before;
         struct sigaction action {};
         action.sa_sigaction = &onFatalSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        ::sigaction(signal.number, &action, &signal.previous);
+        ::sigaction(signal.number, &action, nullptr);
     }
 }
 
